The long APE text checks compare the model's save with TagLib's own, but they never set up a file that has an ID3v1 tag after its APE tag. Music files commonly end that way, and the long value must then go in ahead of bytes that have to stay as they are. Please let a case ask for an ID3v1 tag at the end of the file, and cover Monkey's Audio, WavPack and Musepack with it, including a save over an earlier long title. A failure should say whether the ID3v1 tag or the APE tag's position is wrong.

The test prepares one file, optionally lets TagLib save the values in `before` into it, copies the result to `theirs`, and then saves the same fields through the model and through TagLib. The final comparison is over whole files, which is strong. It can only prove something about the layouts that the preparation produces, though, and the preparation does nothing except that earlier TagLib save.

The missing layout is an ID3v1 tag behind the APE tag. `splice_ape_long_texts` takes a `tail` argument, documented as the hidden ID3v1 bytes after the APE tag, so the program treats this as a case of its own. An offset that ignored `tail` would do no harm when `tail` is zero. The fixtures are probably written without an ID3v1 tag, so the present cases most likely run with zero there.

The case named `MusepackAlbum` shows the difference. Today it starts from `w_tone.mpc`, sets the album to `kTitle`, which is 1,500,000 bytes long, and expects both saved files to be equal. Assuming the fixture has no ID3v1 tag, the APE tag is then the last thing in the file. With the same album and an ID3v1 tag in place, the last 128 bytes belong to that tag, and the 32-byte APE footer has to start 160 bytes before the end of the file.

I want this to be an option of `IdentityCase` and not a second test body, because the comparison and the values read back stay the same. A `bool id3v1 = false` as the last member does that. The struct is an aggregate initialised by position, so an entry that stops after `fields` keeps its meaning and gets `false`.

One way to create the tag is to ask TagLib for it inside `taglib_save`. That function also makes the reference save, so it would need a parameter that matters only during preparation, and TagLib would be the sole authority on what the tag looks like. Building the bytes in the test is simpler. It works the same for all three formats, and it gives me a fixed text to compare the end of the saved file with.

The bytes cannot be arbitrary, however. As far as I know, TagLib's full save also writes back the ID3v1 tag that it has read, while the model promises to touch no tag but its target. If my bytes differed from TagLib's rendering, for example by padding with spaces, the two files would differ although the model is right. So `id3v1_tag()` pads each text with NUL bytes and uses the ID3v1.1 form with a zero byte before the track number.

The length has to be exact as well, since readers look for `TAG` 128 bytes before the end. The marker takes 3 bytes, title, artist and album take 30 each, the year takes 4, the comment takes 28, and the zero byte, the track and the genre take one each. That adds up to 128. All the texts are short ASCII, so nothing is cut off or converted when TagLib reads them and renders them again.

The order of the preparation matters. I append the tag after the optional save of `before` and ahead of the copy to `theirs`. Both savers then start from identical bytes, and those bytes end in exactly the tag I built. `read_file` and `write_file` are enough for this: the file is written again as its own content plus the 128 bytes.

Equality with TagLib's file already implies the right layout, but its failure message only says that the two files differ. With megabytes of text in them, that is a poor starting point. `expect_id3v1_kept` therefore makes two narrower checks: that the file ends in the very tag that was put there, and that `APETAGEX` stands 32 bytes before it. The first catches a damaged or displaced ID3v1 tag, and the second catches a value or a footer that landed in the wrong place.

That helper computes offsets back from the end of the file, so it first asserts that the file is longer than the footer and the tag together. Without that, a badly truncated result would make `size_t` wrap around, and `compare` would throw instead of reporting a clear failure. I also compare the tag inside `EXPECT_TRUE`, because its NUL bytes would print badly. The eight letters of the APE marker are readable, so `EXPECT_EQ` suits them.

For the cases, I want each of the three formats with the tag, since each goes through its own TagLib class. Monkey's Audio gets two. In one, the long title goes into the file without an earlier save, so the APE tag has to be placed ahead of the ID3v1 tag. In the other, a title of 1,300,001 bytes replaces the earlier one of 1,500,000 bytes, so the tag shrinks and the ID3v1 bytes move towards the front. WavPack gets a long title and a long comment together, so two values are spliced ahead of the same tail, and Musepack repeats the long album.

The new check belongs directly after the byte comparison and before the point where the test skips for lack of Debian's python3, so it runs on machines without mutagen too. Where Python is present, the existing loop also reads the long values back from a file that ends in ID3v1, which confirms that an independent reader still finds the APE tag. The comments at the top of the file and above the test describe the preparation and the expectation, so both have to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving very long APE texts through the tag model gives the same file, byte for byte,
  * as TagLib given the same values. Each case copies a fixture, may first save some earlier values
- * into it with TagLib, and only then makes the second copy, so both saves start from identical
+ * into it with TagLib, may then put an ID3v1 tag at its end, and only then makes the second copy,
+ * so both saves start from identical
  * bytes. One copy goes through model_save, the other through taglib_save. Where Debian's python3
  * is present, the values are also read back from the file the model saved.
  */
@@ -73,11 +74,47 @@
   return test::model_save(path.string(), TagKind::Ape, fields);
 }
 
+// The size of the footer that ends an APE tag; it starts with "APETAGEX".
+constexpr size_t kApeFooterBytes = 32;
+
+// The 128 bytes of an ID3v1.1 tag, each text filled up with NUL bytes as TagLib renders it.
+// TagLib's own save writes the ID3v1 tag it has read once more, so any other padding would make
+// the two saved files differ although the model left the tag alone.
+std::string id3v1_tag() {
+  const auto padded = [](std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+  };
+  std::string tag = "TAG";
+  tag += padded("Old title", 30);
+  tag += padded("Old artist", 30);
+  tag += padded("Old album", 30);
+  tag += "2001";
+  tag += padded("Old comment", 28);
+  tag += '\0';    // says that the next byte is the track number
+  tag += '\x07';  // track
+  tag += '\x11';  // genre
+  return tag;
+}
+
+// Checks that the saved bytes end in the APE footer followed by the ID3v1 tag as it was put there.
+void expect_id3v1_kept(const std::string& written) {
+  const std::string id3v1 = id3v1_tag();
+  // The offsets below count back from the end, so a file cut short must stop here.
+  ASSERT_GT(written.size(), kApeFooterBytes + id3v1.size());
+  const size_t id3v1_at = written.size() - id3v1.size();
+  EXPECT_TRUE(written.compare(id3v1_at, std::string::npos, id3v1) == 0)
+      << "the file does not end in the ID3v1 tag it had";
+  EXPECT_EQ(written.substr(id3v1_at - kApeFooterBytes, 8), "APETAGEX")
+      << "the APE tag does not end right before the ID3v1 tag";
+}
+
 struct IdentityCase {
   const char* name;
   const char* fixture;
   std::vector<FieldValue> before;  // saved by TagLib into the fixture first
   std::vector<FieldValue> fields;
+  bool id3v1 = false;  // whether an ID3v1 tag ends the file when the two saves start
 };
 
 // Without this, gtest would print the raw bytes of the parameter.
@@ -86,7 +123,8 @@
 class ApeLongTextsSave : public testing::TestWithParam<IdentityCase> {};
 
 // The spliced values and the sizes around them must be exactly what TagLib writes when it
-// holds the values itself, and mutagen must read them back.
+// holds the values itself, and mutagen must read them back. An ID3v1 tag at the end of the file
+// must stay there unchanged, with the APE tag right before it.
 TEST_P(ApeLongTextsSave, WritesTheBytesOfTagLibsOwnSave) {
   const IdentityCase& c = GetParam();
   const std::string extension = fs::path(c.fixture).extension().string();
@@ -94,6 +132,8 @@
   if (!fs::exists(fixture_dir() / c.fixture)) GTEST_SKIP() << c.fixture << " could not be generated here";
   const fs::path ours = copy_fixture(c.fixture, dir.path(), "ours" + extension);
   if (!c.before.empty()) taglib_save(ours, c.before);
+  // Appended before the second copy is made, so that both saves find the same tag at the end.
+  if (c.id3v1) write_file(ours, read_file(ours) + id3v1_tag());
   const fs::path theirs = dir / ("theirs" + extension);
   fs::copy_file(ours, theirs);
 
@@ -105,6 +145,8 @@
   // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of both files on a mismatch;
   // the size check above gives the readable hint.
   EXPECT_TRUE(written == read_file(theirs)) << "the saved file differs from TagLib's own save";
+  // Implied by equal files, but on a mismatch this tells which part is wrong.
+  if (c.id3v1) expect_id3v1_kept(written);
 
   // The skip comes after the byte comparison, so that part is checked even without Python.
   if (debian_python().empty()) GTEST_SKIP() << "no Debian python3 with mutagen";
@@ -136,7 +178,20 @@
                      "w_tone.wv",
                      {{TagField::Title, kTitle}, {TagField::Genre, long_text(1100000, 'g')}},
                      {{TagField::Title, long_text(1400003, 'b')}}},
-        IdentityCase{"MusepackAlbum", "w_tone.mpc", {}, {{TagField::Album, kTitle}}}),
+        IdentityCase{"MusepackAlbum", "w_tone.mpc", {}, {{TagField::Album, kTitle}}},
+        IdentityCase{"ApeTitleBeforeId3v1", "w_tone.ape", {}, {{TagField::Title, kTitle}}, true},
+        // The new title is shorter, so the ID3v1 tag moves towards the front.
+        IdentityCase{"ApeOverALongTitleBeforeId3v1",
+                     "w_tone.ape",
+                     {{TagField::Title, kTitle}},
+                     {{TagField::Title, long_text(1300001, 'd')}},
+                     true},
+        IdentityCase{"WavPackTitleAndCommentBeforeId3v1",
+                     "w_tone.wv",
+                     {},
+                     {{TagField::Title, kTitle}, {TagField::Comment, long_text(1200001, 'c')}},
+                     true},
+        IdentityCase{"MusepackAlbumBeforeId3v1", "w_tone.mpc", {}, {{TagField::Album, kTitle}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
